The scene-mesh tests check how often prefabs are read only through one total in one scene, so one prefab read twice could hide another that is skipped. No case has two prefabs that name each other, and none has a recipe that appears in the scene and in nested prefabs at once. The tests should state how often each prefab is asked for, by name, and cover both situations. The menu check should also confirm that no prefab is asked for twice. This matters because the walk runs ahead of the menu's first frame and must stay short and finite.

The contract of `meshesNamedIn` has two halves: each distinct recipe comes back, and each prefab is read once, however often or deeply it is named. The first test does check both halves, but it checks the second one with a single integer. The lookup lambda increments `reads` for whatever name it is given, and the test then expects `reads` to be 2. The comment above that check says more than the check does, because it speaks of the self-naming prefab and the unknown one separately.

The gap is easy to show with values. Suppose a broken walk asks for "bus", asks for "bus" again, and never asks for "missing". Then `reads` is 2 and the present check passes. The three recipes are still found, because "missing" contributes no mesh, so the size check passes too. If the test records names instead, that walk gives a map holding only bus with the count 2. The expected map holds bus with 1 and missing with 1, so the comparison fails and the failure output names the culprit.

So I want a count per name. A `std::map<std::string, int>` is enough. It compares as a whole, so one expectation covers a name asked for too often, a name never asked for and a name that should not have been asked for at all. GoogleTest prints maps, so the message needs no extra work. A vector of names in the order they are asked for would also work, but it would fix the order of the walk, which the header does not promise.

Several tests need the same lookup, so I put the prefab files and the counts into a small struct, `PrefabShelf`, with one method that runs the walk over a scene. The method counts the request first and then looks the name up, so an unknown prefab is counted although it yields null. Writing the lambda again in every test would be the smaller step, but each copy would be another chance to forget the count. The files live in a `std::map`, whose elements do not move, so a pointer given to the walk stays valid while the shelf exists.

The next gap is the shape of the loop. The prefab in the first test has itself as a child, which is the shortest possible loop. A walk that only compared a child's name with the prefab it is currently inside would survive that and still run forever on two prefabs that name each other. The new case has "stop" with the child "queue", and "queue" with the child "stop". It expects two meshes and one request for each name.

I run that case from both entry points, once with a scene that names "stop" and once with a scene that names "queue". The counts are cleared between the two runs, so each pass is judged alone, and the entry name is streamed into every expectation. If a regression makes the walk endless, the test will hang or overflow the stack instead of failing neatly. That is still a clear signal, and a depth limit inside the test lookup would only blur what is being tested.

The second new case is about what counts as the same recipe. The cylinder with radius 0.5 and height 2 stands in the scene, in the prefab "outer" and in the prefab "inner", which is a child of "outer" and is also named by the scene itself. The three spellings put their keys in different orders. `nlohmann::json` keeps object keys sorted, so the parsed values are equal and their `dump()` texts are identical. The walk should therefore return one mesh for all three.

The same case gives "inner" a second cylinder with height 3. Without it, a walk that merged recipes by shape alone would pass. With it, the expected result is exactly two meshes, one of height 2 and one of height 3. I check the size of the vector as well as the set from `recipesOf`, because the set alone would swallow a duplicate entry. The counts must be one for "inner" and one for "outer", although "inner" is reached by two routes.

I leave the materials out of these recipes on purpose. What happens when one recipe is used by both a textured and an untextured renderer is a separate question, and the header's wording does not settle which flags the single entry should carry. A test that guessed an answer would pin down something nobody has decided.

The menu test deserves the same check, because it runs over the real files. Its lookup assigns `prefabs[name]` anew on each request, so a second request for a name would parse the file again and overwrite a value the walk may still be pointing into. Today nothing there would notice the repeated reading. I count the requests by name and expect 1 for each.

I do not route the menu through `PrefabShelf`. The shelf holds files that are known beforehand, whereas the menu must find out which prefabs it needs and read them from the `Resources` paths. Loading every prefab up front would be wasteful, and a loading hook on the shelf would serve one caller. A local map of counts beside `prefabs` does the job, and the rest of that test keeps its meaning. If the menu names no prefab, the loop has nothing to check, which is correct.

The file already uses `std::map` and `std::vector` without including their headers itself, so I include both now that the helpers lean on them. No production code has to change. Each new expectation follows from the header's promise and from the way the first test already writes scenes and prefabs, with `objects` at the top of a scene and `object` at the top of a prefab. The existing expectations on recipes, textures and transparency keep their values, and the old total of 2 is implied by the two counts of 1.

@@ -2,8 +2,10 @@
 // menu so that the menu's first frame finds its meshes on the GPU.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -22,6 +24,22 @@
     return out;
 }
 
+using Counts = std::map<std::string, int>;
+
+// The prefab files a walk may ask for, and how often it asked for each name.
+struct PrefabShelf {
+    std::map<std::string, json> files;
+    Counts asked;
+
+    std::vector<NamedMesh> meshesOf(const json& scene) {
+        return meshesNamedIn(scene, [this](const std::string& name) -> const json* {
+            ++asked[name];
+            const auto it = files.find(name);
+            return it == files.end() ? nullptr : &it->second;
+        });
+    }
+};
+
 TEST(SceneMeshes, FindsEachRecipeOnceThroughChildrenAndPrefabs) {
     const json box = json::parse(R"({"shape": "box", "size": [1, 2, 3]})");
     const json wheel = json::parse(R"({"shape": "cylinder", "radius": 0.5})");
@@ -35,24 +53,43 @@
         {"prefab": "missing"},
         {"name": "C", "components": [{"type": "Camera", "mesh": {"shape": "not a renderer"}}]}
     ]})");
-    int reads = 0;
-    const json bus = json::parse(R"({"object": {"name": "bus", "components": [
+    PrefabShelf shelf;
+    shelf.files["bus"] = json::parse(R"({"object": {"name": "bus", "components": [
         {"type": "MeshRenderer", "mesh": {"shape": "cylinder", "radius": 0.5},
          "material": {"color": [1, 1, 1, 1], "texture": "Tyre"}},
         {"type": "MeshRenderer", "mesh": {"shape": "box", "size": [1, 1, 0.1]},
          "material": {"color": "#A0C0E080"}}],
         "children": [{"prefab": "bus"}]}})");
-    const auto meshes = meshesNamedIn(scene, [&](const std::string& name) -> const json* {
-        ++reads;
-        return name == "bus" ? &bus : nullptr;
-    });
+    const auto meshes = shelf.meshesOf(scene);
     // The prefab that names itself is read once; the unknown one once, and found empty.
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(shelf.asked, (Counts{{"bus", 1}, {"missing", 1}}));
     ASSERT_EQ(meshes.size(), 3u);
     EXPECT_EQ(recipesOf(meshes), (std::set<std::string>{box.dump(), wheel.dump(), glass.dump()}));
     for (const NamedMesh& m : meshes) {
         EXPECT_EQ(m.textured, m.recipe == wheel) << m.recipe;
         EXPECT_EQ(m.seeThrough, m.recipe == glass) << m.recipe;
+    }
+}
+
+// Two prefabs that name each other: each is read once, wherever the walk enters the loop.
+TEST(SceneMeshes, PrefabsThatNameEachOtherAreEachReadOnce) {
+    const json wall = json::parse(R"({"shape": "box", "size": [2, 2, 1]})");
+    const json post = json::parse(R"({"shape": "cylinder", "radius": 0.25})");
+    PrefabShelf shelf;
+    shelf.files["stop"] = json::parse(R"({"object": {"name": "stop", "components": [
+        {"type": "MeshRenderer", "mesh": {"shape": "box", "size": [2, 2, 1]}}],
+        "children": [{"prefab": "queue"}]}})");
+    shelf.files["queue"] = json::parse(R"({"object": {"name": "queue", "components": [
+        {"type": "MeshRenderer", "mesh": {"shape": "cylinder", "radius": 0.25}}],
+        "children": [{"prefab": "stop"}]}})");
+    for (const char* first : {"stop", "queue"}) {
+        json scene;
+        scene["objects"][0]["prefab"] = first;
+        shelf.asked.clear();
+        const auto meshes = shelf.meshesOf(scene);
+        EXPECT_EQ(meshes.size(), 2u) << first;
+        EXPECT_EQ(recipesOf(meshes), (std::set<std::string>{wall.dump(), post.dump()})) << first;
+        EXPECT_EQ(shelf.asked, (Counts{{"queue", 1}, {"stop", 1}})) << first;
     }
 }
 
@@ -80,6 +117,28 @@
     }
 }
 
+// A recipe is one mesh wherever it is named and whatever the order of its keys; with another
+// height it is another mesh.
+TEST(SceneMeshes, OneRecipeAcrossSceneAndPrefabsIsOneMesh) {
+    const json low = json::parse(R"({"shape": "cylinder", "radius": 0.5, "height": 2})");
+    const json high = json::parse(R"({"shape": "cylinder", "radius": 0.5, "height": 3})");
+    PrefabShelf shelf;
+    shelf.files["outer"] = json::parse(R"({"object": {"name": "outer", "components": [
+        {"type": "MeshRenderer", "mesh": {"height": 2, "shape": "cylinder", "radius": 0.5}}],
+        "children": [{"prefab": "inner"}]}})");
+    shelf.files["inner"] = json::parse(R"({"object": {"name": "inner", "components": [
+        {"type": "MeshRenderer", "mesh": {"radius": 0.5, "height": 2, "shape": "cylinder"}},
+        {"type": "MeshRenderer", "mesh": {"radius": 0.5, "height": 3, "shape": "cylinder"}}]}})");
+    const auto meshes = shelf.meshesOf(json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer",
+                                      "mesh": {"shape": "cylinder", "radius": 0.5, "height": 2}}]},
+        {"prefab": "outer"}, {"prefab": "inner"}
+    ]})"));
+    EXPECT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(recipesOf(meshes), (std::set<std::string>{low.dump(), high.dump()}));
+    EXPECT_EQ(shelf.asked, (Counts{{"inner", 1}, {"outer", 1}}));
+}
+
 // Every mesh the menu shows when it loads is among those its file names: a change to how scenes
 // name their meshes that the walk missed would leave the menu's first frame building them again.
 TEST(SceneMeshes, TheMenuFileNamesEveryMeshTheLoadedMenuShows) {
@@ -90,10 +149,13 @@
     Resources& res = engine.resources();
     if (!res.sceneExists("Menu")) GTEST_SKIP() << "no menu scene";
     std::map<std::string, json> prefabs;
+    Counts asked;
     const auto named =
         recipesOf(meshesNamedIn(readJsonFile(res.scenePath("Menu")), [&](const std::string& name) {
+            ++asked[name];
             return res.prefabExists(name) ? &(prefabs[name] = readJsonFile(res.prefabPath(name))) : nullptr;
         }));
+    for (const auto& [prefab, times] : asked) EXPECT_EQ(times, 1) << prefab;
     ASSERT_TRUE(engine.loadSceneNow("Menu"));
     engine.frame(1.0 / 60.0);
     size_t shown = 0;
